The tests of refused and failed Havro conversions look at only part of what the conversion may leave on disk. One reads two file names and another only checks that the destination is absent, so a stray temporary file or a replaced link can slip through. A refused source and a file that outgrows its size are tried only with nothing at the destination, and a failing write only over an earlier output. These tests should show that the temporary folder's entries are unchanged after each refusal, and those three situations should be covered both with and without an earlier output.

DecodeHavroFile makes a clear promise: when it returns false, the message has been shown and whatever stood at the destination before is left as it was. The tests of refusals check that promise unevenly. Each of them looks at the traces its author had in mind, and the rest of the temporary folder goes unexamined.

TheArchiveItselfIsNeverTheDestination shows this well. After each attempt it reads the source and the hard link and compares both with the original bytes. It doesn't look at link.DAT as a link, nor at the list of names. A conversion that replaced link.DAT with a regular file, or left a temporary file beside the archive, would pass every check in that loop.

AnUnwritableDestinationLeavesNothingBehind has a similar gap despite its name. It only asks whether missing/folder/out.csv exists. If the conversion created missing on the way and then gave up, the destination would still be absent and the test would stay green, although something had been left behind.

The second gap is the state the destination starts in. The test with the FIFO, the link to it, /dev/zero and the folder as sources always starts with no out.csv, and so does the one that reads /proc/self/status. An earlier output truncated before the source is refused would go unnoticed in both. The failing write has the opposite gap: out.csv always holds the output of small.DAT there, so the case where nothing stood at the destination isn't covered.

I could add one more assertion to each test, such as a file list here and a link target there. That would leave the tests as uneven in kind as they are now, and the next refusal test would again check only what its author remembered. I prefer one description of the folder, taken before and after the conversion and compared as a whole.

That description is state() in the fixture. For each entry that files() lists, it records the name, the mode in octal, and then the target for a link or the bytes for a regular file. The mode carries both the kind of entry and its permissions, so a link turned into a regular file differs even if both lead to the same bytes. I use lstat because stat would follow the link and describe its target.

The content is read only when the entry itself is a regular file. This matters because two of the tests keep a FIFO in the folder, and opening it to read would block, since nobody writes to it. A link to the FIFO is recorded by its target and isn't opened either. A subfolder is recorded by its name and mode alone. I state that limit in the comment, because the refusal tests put nothing inside a subfolder.

For the comparison itself I add expectRefused. It takes the conversion as a callable and the texts that must be shown. It takes the state, installs fresh services, runs the conversion, and compares test::shownTexts() and the new state. A callable suits this better than a pair of paths, because one test goes through DecodeHavroArchive with queued answers and another needs a file-size limit around the call. The answers have to be queued inside the callable, since the fresh services would otherwise discard them.

Take the failing write as an example. The folder holds large.DAT with 200000 bytes, out.csv with the 100 shifted bytes and small.DAT, and the limit is 100000 bytes. Today the test compares the three names and the bytes of out.csv, so a changed large.DAT or changed permissions on out.csv would go unnoticed. With state() there are three entries, each with its mode and full content, and a difference in any of them fails the test.

The same test then removes out.csv and repeats the conversion. The first block of 65535 bytes fits under the limit and the second would reach 131070, so the failure again comes after some output has been produced. The expected names are now only large.DAT and small.DAT. The two texts stay the same, because they depend on the destination path and on EFBIG, not on what stood at the destination.

Another example is to-null, the link to /dev/null used as a destination. Its entry consists of the name, a mode that marks a link, and /dev/null as the target. If a refused conversion put a regular file in its place, the mode and the rest of the entry would both differ, and the loop would fail at that very destination. The present check of symLinkTarget() comes after the loop, so it can't tell which destination did the damage. I keep it anyway, since it costs nothing.

No check may become weaker in the move. Comparing the complete list of texts covers both the old count and the old individual texts. The fresh services do hide one thing: in the failing write, a message shown by the first, successful conversion used to count towards the two expected ones. I therefore check explicitly that no message has been shown before the failing conversion starts. The direct checks of the source bytes, the absent destination and the file names stay as well.

The limit on file size covers the whole process, so it must end before any results are compared. With FileSizeLimit inside the callable, it ends when the callable returns, and expectRefused compares only after that. In the loop over unusual sources, out.csv has to be removed at the end of each pass. Without that, the next source would start with an earlier output and the check for an absent destination would fail.

The expectations rest on the documented promise and on messages the tests already pin, so I expect the program to meet them as it stands. The one inference is that a failing write to a new destination reports the same two texts as one over an existing file. That is probably so, because the text is built from the path and the system error. I leave inode numbers and modification times out of the comparison, since they would tie the tests to how the output is written, while the promise is about what the user finds in the folder.

@@ -123,6 +123,37 @@
         // QDir::System adds FIFOs and links whose target is missing, which a plain listing leaves
         // out. The result is sorted by name, so expected lists must be in that order.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Each entry of the folder with its mode, which tells its kind and permissions, and then the
+    // target of a link or the bytes of a regular file. Nothing else is opened, since a FIFO would
+    // block. What lies inside a subfolder isn't looked at.
+    QList<QByteArray> state() const
+    {
+        QList<QByteArray> entries;
+        for (const QString& name : files()) {
+            const QString path = dir.filePath(name);
+            struct stat info = {};
+            // lstat describes a link itself, where stat would describe what it leads to.
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            QByteArray entry = QFile::encodeName(name) + ' ' + QByteArray::number(info.st_mode, 8) + ' ';
+            if (S_ISLNK(info.st_mode))
+                entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
+            else if (S_ISREG(info.st_mode))
+                entry += readFile(path);
+            entries << entry;
+        }
+        return entries;
+    }
+    // Runs a conversion that must be refused: it shows exactly these texts, in order, and leaves
+    // the folder as it was. The services are fresh when convert runs, so answers for the dialogs
+    // have to be queued inside it.
+    void expectRefused(const std::function<void()>& convert, const QStringList& texts)
+    {
+        const QList<QByteArray> before = state();
+        test::installFreshServices();
+        convert();
+        EXPECT_EQ(test::shownTexts(), texts);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -240,11 +271,12 @@
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
     for (const QString& destination : {source, sameByAnotherName, dir.filePath(QStringLiteral("link.DAT")), hardLink}) {
         SCOPED_TRACE(destination.toStdString());
-        test::installFreshServices();
-        test::files().answers = {source, destination};
-        DecodeHavroArchive(nullptr);
-        ASSERT_EQ(test::messages().shown.size(), 1);
-        EXPECT_EQ(test::messages().shown[0].text, kDecodeError);
+        expectRefused(
+            [&] {
+                test::files().answers = {source, destination};
+                DecodeHavroArchive(nullptr);
+            },
+            {kDecodeError});
         EXPECT_EQ(read(source), original);
         // Both names are read because a new file put in place of one of them would leave the other
         // with the old content.
@@ -256,10 +288,13 @@
 {
     const QString source = write(QStringLiteral("E.DAT"), pattern(10));
     const QString destination = dir.filePath(QStringLiteral("missing/folder/out.csv"));
+    const QList<QByteArray> before = state();
     EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination));
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_TRUE(test::messages().shown[0].text.startsWith(QStringLiteral("Ошибка ввода-вывода: ")));
     EXPECT_FALSE(QFile::exists(destination));
+    // The missing folders must not have been made on the way either.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(HavroArchive, OnlyARegularFileIsReadAndNothingWaitsForAFifo)
@@ -273,13 +308,17 @@
     for (const QString& source :
          {fifo, dir.filePath(QStringLiteral("to-fifo")), QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(source.toStdString());
-        test::installFreshServices();
-        EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination));
-        ASSERT_EQ(test::messages().shown.size(), 1);
+        const auto convert = [&] { EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination)); };
         // The message names the path as it was given, so for a link it shows the link and not its
         // target.
-        EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("Можно выбрать только обычный файл:\r\n") + source);
+        const QStringList texts = {QStringLiteral("Можно выбрать только обычный файл:\r\n") + source};
+        expectRefused(convert, texts);
         EXPECT_FALSE(QFileInfo::exists(destination));
+        // An earlier output must survive the refusal.
+        write(QStringLiteral("out.csv"), "earlier");
+        expectRefused(convert, texts);
+        // The next source starts with nothing at the destination again.
+        ASSERT_TRUE(QFile::remove(destination));
     }
 }
 
@@ -291,11 +330,13 @@
     // first bytes arrive.
     ASSERT_EQ(QFileInfo(source).size(), 0);
     const QString destination = dir.filePath(QStringLiteral("out.csv"));
-    EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination));
-    ASSERT_EQ(test::messages().shown.size(), 2);
-    EXPECT_EQ(test::messages().shown[0].text, kDecodeError);
-    EXPECT_EQ(test::messages().shown[1].text, QStringLiteral("Размер файла изменился во время чтения:\r\n") + source);
+    const auto convert = [&] { EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination)); };
+    const QStringList texts = {kDecodeError, QStringLiteral("Размер файла изменился во время чтения:\r\n") + source};
+    expectRefused(convert, texts);
     EXPECT_TRUE(files().isEmpty());
+    // The refusal comes only once reading has begun; an earlier output must survive that too.
+    write(QStringLiteral("out.csv"), "earlier");
+    expectRefused(convert, texts);
 }
 
 TEST_F(HavroArchive, OnlyARegularFileIsWrittenOver)
@@ -311,12 +352,9 @@
     const QStringList before = files();
     for (const char* name : {"folder", "fifo", "to-null", "to-fifo"}) {
         SCOPED_TRACE(name);
-        test::installFreshServices();
         const QString destination = dir.filePath(QString::fromLatin1(name));
-        EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination));
-        ASSERT_EQ(test::messages().shown.size(), 1);
-        EXPECT_EQ(test::messages().shown[0].text,
-                  QStringLiteral("Можно выбрать только обычный файл:\r\n") + destination);
+        expectRefused([&] { EXPECT_FALSE(DecodeHavroFile(nullptr, source, destination)); },
+                      {QStringLiteral("Можно выбрать только обычный файл:\r\n") + destination});
     }
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("fifo"))).exists());
@@ -365,20 +403,26 @@
     const QString small = write(QStringLiteral("small.DAT"), pattern(100));
     ASSERT_TRUE(DecodeHavroFile(nullptr, small, destination));
     const QString large = write(QStringLiteral("large.DAT"), pattern(200000));
-    {
+    // Checked here because the failing conversion below starts on fresh services.
+    EXPECT_TRUE(test::messages().shown.isEmpty());
+    const auto convert = [&] {
         // 200000 bytes take four blocks. The first, 65535, fits under the limit, and the second
         // would reach 131070, so the failure comes partway through. The limit covers the whole
         // process, so the scope ends before the results are checked.
         const FileSizeLimit limit(100000);
         EXPECT_FALSE(DecodeHavroFile(nullptr, large, destination));
-    }
-    ASSERT_EQ(test::messages().shown.size(), 2);
-    EXPECT_EQ(test::messages().shown[0].text, kDecodeError);
-    EXPECT_EQ(test::messages().shown[1].text,
-              QStringLiteral("Ошибка ввода-вывода: %1\r\n%2").arg(destination, qt_error_string(EFBIG)));
+    };
+    const QStringList texts = {
+        kDecodeError, QStringLiteral("Ошибка ввода-вывода: %1\r\n%2").arg(destination, qt_error_string(EFBIG))};
+    expectRefused(convert, texts);
     EXPECT_EQ(read(destination), shifted(pattern(100)));
     // No partial or temporary output may remain beside the three files.
     EXPECT_EQ(files(), (QStringList{"large.DAT", "out.csv", "small.DAT"}));
+
+    // Where nothing stood before, nothing may stand afterwards.
+    ASSERT_TRUE(QFile::remove(destination));
+    expectRefused(convert, texts);
+    EXPECT_EQ(files(), (QStringList{"large.DAT", "small.DAT"}));
 }
 
 class HavroInTheWindow : public AppTest {
